The two message text append commands each carry their own version of the same work: splitting a piece into one-byte and two-byte characters, writing a width code per character, and refusing a piece that does not fit. The rule for what counts as a double-byte character stands in three places, and the buffer's memory is released in two. A correction to one copy can miss the others, and then the text and its width codes disagree. Each of these rules should exist once. Stored text, width codes, limits, error ids and return values must stay exactly as they are.

The rule that matters most here is how a piece of text is divided into characters. A lead byte counts as a two-byte character only when another byte follows it inside the piece, and any other byte is a character of its own. CountChars applies that rule to decide whether the width codes fit, and then CmdTextAppend and CmdTextAppendExpr each apply it again while they write the codes. That makes three expressions of one condition, with slightly different index types and casts.

The copies agree today, so I am not fixing wrong output. The weakness is that the room check and the writing loops depend on each other. CodesFit is asked about the number CountChars returns, and the loop then writes as many codes as its own copy of the condition produces. If somebody changes one of the two, the check no longer describes what is written. I want both to get the character length from the same function.

So the base of the change is PieceCharLen, which takes a pointer and the number of bytes left and returns 2 or 1. CountChars becomes a loop over it. The old test i + 1 < n becomes n > 1 on the remaining count n - i, which is the same condition. The function reads one byte, so it needs at least one byte left. Every caller loops while i < n, which guarantees that, and the comment states the requirement.

On top of that I put AppendPiece, which checks the room for the width codes, copies the bytes, writes one code per character and terminates both buffers. Both commands end in it. The literal command already works this way, with a memcpy followed by a loop of PutCode calls, so its tail moves over almost unchanged, including the guard that skips memcpy for an empty piece, where the pointer may be null.

The expression command is less direct, because it does not copy its bytes as they stand. It replaces single bytes outside 0x20..0x7E with blanks, and it does so in the same loop that writes the codes. One option is a flag on the shared function that turns the blanking on. I prefer not to do that, since the loop would then serve two purposes and the literal path would carry a branch it never takes. Instead, BlankSingleBytes rewrites szPiece in place, and the result is then an ordinary piece.

Blanking first is safe only if it leaves the division into characters alone, so I check that. The walk goes from left to right and changes a byte only when PieceCharLen gives 1 for it. A blank is not a lead byte, so it also has length 1 when the piece is walked again. Two-byte characters are skipped whole, and neither of their bytes changes. The second walk therefore finds the same boundaries, and the count and the codes are the same as before.

As an example, take an expression result of the five bytes 0x41 0xB1 0x82 0xA0 0x82. Under the present lines the A is kept with code 1, 0xB1 becomes a blank with code 1, the pair 0x82 0xA0 is kept with code 2, and the last 0x82 has no byte after it, so it becomes a blank with code 1. The stored text is A, blank, 0x82 0xA0, blank, and the codes are 1121. Under the new lines BlankSingleBytes produces those same five bytes, and AppendPiece copies them and writes 1121. The same bytes as a literal are stored unchanged in both versions, also with the codes 1121.

The two text limits must not be merged, although they look like another duplicate. The literal command refuses when nTextLen + n - 1 >= KX_TEXT_LIMIT, and the expression command when nTextLen + m >= KX_TEXT_LIMIT. With KX_TEXT_LIMIT at 8190 and 8000 bytes stored, a literal of 190 bytes gives 8189 and is accepted, filling the text to exactly 8190. An expression result of 190 bytes gives 8190 and is refused. The header documents this difference, so each command keeps its own comparison and AppendPiece deals only with the codes.

The order of the refusals matters for the expression command. Today it tests the text limit first, then the 1024-byte piece length with its own id, and then the width codes. I keep that order: the first two tests stay in the command, and the third is the first thing AppendPiece does. In the literal command the text test and the codes test share one condition and report the same id, so splitting them changes nothing that a script or the error hook can observe. RefuseTextFull holds the report and the -1 for all of these cases except the piece length.

One internal detail does change. When the codes do not fit, szPiece has already been blanked before the refusal, whereas now it is still untouched at that point. It is a local array that goes away when the function returns, and the text buffer is not written before the check passes, so nobody can notice. The piece is also walked one more time than before, but at most 1024 bytes reach that step, which I consider negligible.

The opening lines of the two commands are the same apart from the command id: decode the arguments, declare the pointer and the length, then ask for the first expression. I turn FirstArgExpr into FetchFirstArgExpr, which takes the id and calls FetchCommandArgs itself. It still gives a null pointer and length 0 for a command without arguments, and any failure still makes the command return -1. Clearing the two outputs before decoding has no effect on callers, because they return at once on failure.

The release of the buffer is the remaining duplicate. CreateTextBuffer frees the two arrays and the struct when an allocation fails, and FreeTextBuffer does the same for the live buffer. ReleaseBuffer takes over both and accepts NULL, which covers the case where calloc itself failed. If only one of the arrays could be allocated, the other member is NULL and free ignores it. FreeTextBuffer still clears g_pTextBuffer before it releases anything, and clearing a pointer that is already null does no harm.

All the helpers belong in the unnamed namespace, since no other file needs them. The functions that cmd_text.h and text_buffer.h declare keep their names and signatures, so nothing outside this file has to change. The comment about control bytes and half-width katakana moves to BlankSingleBytes, with a sentence explaining why the width codes are unaffected.

A test should pin the behaviour at the points where the shared code could go wrong. I would run the five-byte example through both commands and compare text and codes, and append an empty literal to see that nothing changes. At the limit I would fill the text to 8000 bytes and try 190 bytes through each command, expecting the literal to pass and the expression to report 102000. An expression result of 1025 bytes on an empty buffer should still report 102030. Each of these expectations follows from the present lines as well, so the tests can be written before the change and must hold after it.

@@ -27,12 +27,18 @@
     KX_TEXT_PIECE_MAX = 1024,
 };
 
-// Characters in n bytes: a lead byte with a following byte inside the piece is one character, any
-// other byte one.
+// Bytes of the character at p with n bytes (at least 1) left in the piece: 2 for a lead byte with
+// a following byte inside the piece, 1 for any other byte.
+size_t PieceCharLen(const char* p, size_t n)
+{
+    return (IsLeadByte(static_cast<unsigned char>(*p)) && n > 1) ? 2 : 1;
+}
+
+// Characters in n bytes.
 int32_t CountChars(const char* p, size_t n)
 {
     int32_t nChars = 0;
-    for (size_t i = 0; i < n; ++nChars) i += (IsLeadByte(static_cast<unsigned char>(p[i])) && i + 1 < n) ? 2 : 1;
+    for (size_t i = 0; i < n; ++nChars) i += PieceCharLen(p + i, n - i);
     return nChars;
 }
 
@@ -50,12 +56,58 @@
     b->pszCodes[b->nCodeCount] = '\0';
 }
 
-// The unevaluated expression of the command's first argument record and its length; an empty
-// piece when the command has no argument. 0, or -1 after a reported damaged record.
-int FirstArgExpr(const uint8_t** ppCode, uint32_t* pnLen)
+// Reports that the text or its width codes would overflow. -1, the result of the refused command.
+int RefuseTextFull(void)
+{
+    ReportScriptError(KX_ERR_TEXT_FULL, 1);
+    return -1;
+}
+
+// Control bytes, half-width katakana and a lead byte without its trail become blanks. Every
+// character keeps its length, so the piece keeps its width codes.
+void BlankSingleBytes(char* p, size_t n)
+{
+    for (size_t i = 0; i < n;) {
+        const size_t nCharLen = PieceCharLen(p + i, n - i);
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (nCharLen == 1 && (c < 0x20 || c > 0x7E)) p[i] = ' ';
+        i += nCharLen;
+    }
+}
+
+// Appends the n bytes at p as they stand, with one width code per character. The caller has
+// checked the text against its limit; the codes are checked here. 0, or -1 after 102000.
+int AppendPiece(TEXT_BUFFER* b, const char* p, size_t n)
+{
+    if (!CodesFit(b, CountChars(p, n))) return RefuseTextFull();
+    if (n) std::memcpy(b->pszText + b->nTextLen, p, n);
+    b->nTextLen += static_cast<int32_t>(n);
+    for (size_t i = 0; i < n;) {
+        const size_t nCharLen = PieceCharLen(p + i, n - i);
+        PutCode(b, nCharLen == 2 ? KX_WIDTH_DOUBLE : KX_WIDTH_SINGLE);
+        i += nCharLen;
+    }
+    TerminateBoth(b);
+    return 0;
+}
+
+// Frees a buffer and its two texts, as far as they were allocated; NULL is allowed.
+void ReleaseBuffer(TEXT_BUFFER* b)
+{
+    if (!b) return;
+    std::free(b->pszText);
+    std::free(b->pszCodes);
+    std::free(b);
+}
+
+// Decodes the arguments of command nCmd and gives the unevaluated expression of its first argument
+// record and its length; an empty piece when the command has no argument. 0, or -1 when the
+// decoding failed or after a reported damaged record.
+int FetchFirstArgExpr(int nCmd, const uint8_t** ppCode, uint32_t* pnLen)
 {
     *ppCode = nullptr;
     *pnLen = 0;
+    if (FetchCommandArgs(nCmd) != 0) return -1;
     if (g_nArgCount == 0) return 0;
     return GetArgExpr(g_anArgId[1], ppCode, pnLen);
 }
@@ -82,11 +134,7 @@
         b->pszCodes = static_cast<char*>(std::malloc(KX_TEXT_BUFFER_BYTES));
     }
     if (!b || !b->pszText || !b->pszCodes) {
-        if (b) {
-            std::free(b->pszText);
-            std::free(b->pszCodes);
-            std::free(b);
-        }
+        ReleaseBuffer(b);
         ReportError(KX_ERR_NO_MEMORY, 1);
         return 1;
     }
@@ -111,21 +159,17 @@
 void FreeTextBuffer(void)
 {
     TEXT_BUFFER* b = g_pTextBuffer;
-    if (!b) return;
     g_pTextBuffer = nullptr;
-    std::free(b->pszText);
-    std::free(b->pszCodes);
-    std::free(b);
+    ReleaseBuffer(b);
 }
 
 // ---- Text commands ------------------------------------------------------------------------------
 
 int CmdTextAppend(void)
 {
-    if (FetchCommandArgs(CMDID_TEXT_APPEND) != 0) return -1;
     const uint8_t* pbCode;
     uint32_t nLen;
-    if (FirstArgExpr(&pbCode, &nLen) != 0) return -1;
+    if (FetchFirstArgExpr(CMDID_TEXT_APPEND, &pbCode, &nLen) != 0) return -1;
     TEXT_BUFFER* b = g_pTextBuffer;
     if (!b) return 0;
     // The literal's bytes; a zero among them ends the piece, as it ends the text.
@@ -135,28 +179,16 @@
         const void* pZero = std::memchr(p, 0, n);
         if (pZero) n = static_cast<size_t>(static_cast<const char*>(pZero) - p);
     }
-    const int32_t nChars = CountChars(p, n);
-    if (static_cast<int64_t>(b->nTextLen) + static_cast<int64_t>(n) - 1 >= KX_TEXT_LIMIT || !CodesFit(b, nChars)) {
-        ReportScriptError(KX_ERR_TEXT_FULL, 1);
-        return -1;
-    }
-    if (n) std::memcpy(b->pszText + b->nTextLen, p, n);
-    b->nTextLen += static_cast<int32_t>(n);
-    for (size_t i = 0; i < n;) {
-        const bool bDouble = IsLeadByte(static_cast<unsigned char>(p[i])) && i + 1 < n;
-        PutCode(b, bDouble ? KX_WIDTH_DOUBLE : KX_WIDTH_SINGLE);
-        i += bDouble ? 2 : 1;
-    }
-    TerminateBoth(b);
-    return 0;
+    // A literal may fill the text up to the limit exactly.
+    if (static_cast<int64_t>(b->nTextLen) + static_cast<int64_t>(n) - 1 >= KX_TEXT_LIMIT) return RefuseTextFull();
+    return AppendPiece(b, p, n);
 }
 
 int CmdTextAppendExpr(void)
 {
-    if (FetchCommandArgs(CMDID_TEXT_APPEND_EXPR) != 0) return -1;
     const uint8_t* pbCode;
     uint32_t nLen;
-    if (FirstArgExpr(&pbCode, &nLen) != 0) return -1;
+    if (FetchFirstArgExpr(CMDID_TEXT_APPEND_EXPR, &pbCode, &nLen) != 0) return -1;
     // Room for every text the evaluator makes, so the length test below sees the whole result.
     char szPiece[KX_EXPR_TEXT_BUFFER];
     szPiece[0] = '\0';
@@ -172,34 +204,14 @@
     if (m < 0) m = 0;
     TEXT_BUFFER* b = g_pTextBuffer;
     if (!b) return 0;
-    if (static_cast<int64_t>(b->nTextLen) + m >= KX_TEXT_LIMIT) {
-        ReportScriptError(KX_ERR_TEXT_FULL, 1);
-        return -1;
-    }
+    // Unlike a literal, an evaluated piece has to keep the text below the limit.
+    if (static_cast<int64_t>(b->nTextLen) + m >= KX_TEXT_LIMIT) return RefuseTextFull();
     if (m > KX_TEXT_PIECE_MAX) {
         ReportScriptError(KX_ERR_TEXT_PIECE_LONG, 1);
         return -1;
     }
-    if (!CodesFit(b, CountChars(szPiece, static_cast<size_t>(m)))) {
-        ReportScriptError(KX_ERR_TEXT_FULL, 1);
-        return -1;
-    }
-    for (int i = 0; i < m;) {
-        const unsigned char c = static_cast<unsigned char>(szPiece[i]);
-        if (IsLeadByte(c) && i + 1 < m) {
-            b->pszText[b->nTextLen++] = szPiece[i];
-            b->pszText[b->nTextLen++] = szPiece[i + 1];
-            PutCode(b, KX_WIDTH_DOUBLE);
-            i += 2;
-        } else {
-            // Control bytes, half-width katakana and a lead byte without its trail become blanks.
-            b->pszText[b->nTextLen++] = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : ' ';
-            PutCode(b, KX_WIDTH_SINGLE);
-            ++i;
-        }
-    }
-    TerminateBoth(b);
-    return 0;
+    BlankSingleBytes(szPiece, static_cast<size_t>(m));
+    return AppendPiece(b, szPiece, static_cast<size_t>(m));
 }
 
 int CmdTextEnd(void)
